The tooth reference page's feature-point queries do more work than their answers need. Finding the lowest crown points of a premolar or molar reads the whole crown again for each point. Building the crown inverts the entire region-to-jaw map, though just the outline's vertices are looked up in it. Choosing the largest plane section orders all the sections to use a single one. On dense scans this cost grows with the region and is paid for each tooth. Please make these steps cheaper, while the chosen vertices, their order and the tie-breaking stay exactly as they are.

The most expensive repetition is in the premolar and molar branches of FindTypeFeaturePoints. The lambda lowest loops over every vertex of the crown, asks accept whether the vertex counts, projects it on the axis if so, and remembers the smallest axial parameter. It answers for one group of vertices per call. The premolar branch calls it twice and the molar branch calls it four times, once per value of k, so a molar's crown is read four times from start to end.

The repeated part is also the costly part. For a premolar, accept calls sideParam, which is a projection on the side line, so each vertex is projected on that line twice. For a molar, quadrant(p) is evaluated four times per vertex and compared with a different k each time. Since quadrant tests two values, q and s, it probably makes two projections per call, so about eight projections per vertex go into a classification that gives the same answer every time. The axis projection is not repeated, because a vertex belongs to at most one group.

One pass can answer for all the groups if the callback returns the group instead of a yes or no. I replace lowest with pushLowest, which takes the number of groups and a groupOf function. It keeps one best value and one vertex id per group, skips a vertex whose group is -1, and appends the results in group order. The function quadrant already returns 0 to 3 or -1, so it can be passed unchanged. The premolar branch needs a small function that maps a positive side parameter to 0, a negative one to 1 and anything else to -1.

The results have to stay identical, so I keep the details of the old loop. The comparison is still a strict a < best, so the lowest crown id wins when two vertices have the same axial parameter. The ids start at 0, so an empty group still yields the crown's vertex 0 through toJaw. The results are pushed in ascending group order, which gives positive before negative for premolars and quadrants 0 to 3 for molars.

Take a premolar crown of four vertices with side and axial parameters (1, 5), (-2, 3), (0, 1) and (4, 2). The present code makes one pass for s > 0 and finds vertex 3, then a second pass for s < 0 and finds vertex 1. Vertex 2 has the smallest axial parameter of all, but its side parameter is zero, so neither pass accepts it. The new code reads the four vertices once, puts them in groups 0, 1, -1 and 0, and appends the jaw vertices of 3 and then 1. The side projections drop from eight to four.

The second cost is in BuildCrown. It turns all of m_regionToJaw into a second std::map, with one node allocated per region vertex, and then looks up only the jaw ids of the result's border. The border is a closed line on the region, so on a dense scan it is much shorter than the region's vertex list. Most of those nodes are built, balanced and freed without ever being read. The preview build asks for the section points and then the type points of the same tooth, but at most one of the two queries builds the crown for any tooth type, so this inversion runs at most once per tooth there.

I reverse the order of the work. The border's jaw ids go into a std::unordered_map first, each with the value -1, and one walk over m_regionToJaw fills in the region ids. The number of allocations then follows the border's length instead of the region's size. The walk still visits every region vertex, but each visit is a hash lookup with no insertion. This needs the unordered_map header.

The old emplace keeps the smaller region id when two region ids share a jaw id, and the new walk must do the same. m_regionToJaw is a std::map, so it is visited in ascending region id, and I write a value only while it is still negative. Region ids index the region's vertex list, so -1 cannot be mistaken for a real one. For example, let region ids 0, 1, 2 and 3 map to jaw ids 10, 11, 12 and 11, and let the border be 11, 50, 12. The present code builds entries for 10, 11 and 12 and gives the loop 1, 2. The new code holds 11, 50 and 12 with the values 1, -1 and 2, drops 50, and gives the same loop 1, 2.

I considered keeping the crown between the two queries, though no tooth type builds it in both. That would add state which has to be dropped whenever the region or the border changes, and it would need a member declared outside this file. Making the single build cheaper needs neither.

The third place is LargestSection. It stable-sorts all the section loops by size and then moves out only the front one. std::max_element finds the same loop in a single scan, without the sort or the temporary buffer it may allocate. With a less-than comparison on size it returns the first of equal maxima, which is exactly what the stable sort provides. For loops of 12, 40 and 40 points, both versions pick the second loop. The gain is small when a plane cuts only a few loops, but the scan also states the intent more directly. The check for an empty list stays in front of it, so the iterator can always be dereferenced.

No signature changes, so the preview build and the tests call these queries as before. The early returns around these places also stay where they are. The fixed arrays in pushLowest have room for four groups, which is the most that either branch asks for.

A test should pin down equality rather than speed. Useful cases are a molar with an empty quadrant, which must give vertex 0's jaw vertex, and a premolar with a vertex exactly on the dividing line. Two crown vertices at the same axial parameter should resolve to the lower crown id. The existing tests already run the three queries on an executed command, so comparing the exact vertex ids and their order there would cover the crown loop as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
 
 #include "CrownFill.h"
 #include "ToothSideGeometry.h"
@@ -41,11 +42,11 @@
 {
     std::vector<ZtSectionLoop> sections;
     if (!mesh.Intersect(plane, sections) || sections.empty()) return false;
-    // Stable sort keeps the mesh's own order among loops of equal size, which is what makes the
-    // first of them win a tie.
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const ZtSectionLoop& a, const ZtSectionLoop& b) { return a.size() > b.size(); });
-    out = std::move(sections.front());
+    // max_element returns the first of equal maxima, so the mesh's own order decides a tie.
+    const auto largest =
+        std::max_element(sections.begin(), sections.end(),
+                         [](const ZtSectionLoop& a, const ZtSectionLoop& b) { return a.size() < b.size(); });
+    out = std::move(*largest);
     // A largest loop with no points counts as no section.
     return !out.empty();
 }
@@ -84,17 +85,21 @@
     crown.ClearData();
     crownToRegion.clear();
     if (!m_region || !m_region->IsValidVtx(keyRegionId)) return false;
-    std::map<int, int> jawToRegion;
-    // Inverts the region-to-jaw map; if two region ids share a jaw id, emplace keeps the smaller
-    // region id.
-    for (const auto& [r, j] : m_regionToJaw) jawToRegion.emplace(j, r);
+    // Inverts the region-to-jaw map for the border's jaw ids alone: the border is short beside the
+    // region, and no other id is looked up. -1 stands for a jaw id outside the region.
+    std::unordered_map<int, int> jawToRegion;
+    for (int j : m_result.GetBorderVtx()) jawToRegion.emplace(j, -1);
+    // The walk ascends by region id; if two region ids share a jaw id, the first and so the smaller
+    // one is kept.
+    for (const auto& [r, j] : m_regionToJaw) {
+        const auto it = jawToRegion.find(j);
+        if (it != jawToRegion.end() && it->second < 0) it->second = r;
+    }
     std::vector<int> loop;
     // Border jaw ids outside the region are dropped, so the loop may have gaps the barrier fill
     // must tolerate.
-    for (int j : m_result.GetBorderVtx()) {
-        const auto it = jawToRegion.find(j);
-        if (it != jawToRegion.end()) loop.push_back(it->second);
-    }
+    for (int j : m_result.GetBorderVtx())
+        if (const int r = jawToRegion.at(j); r >= 0) loop.push_back(r);
     ztseg::CutRegionByLoop(*m_region, keyRegionId, loop, ztseg::kCrownBarrier, crown, crownToRegion);
     return true;
 }
@@ -310,19 +315,23 @@
         const auto c = crownToRegion.find(v);
         return c == crownToRegion.end() ? ZtVertex() : JawVertex(c->second);
     };
-    // The crown vertex with the smallest axial parameter among those `accept`
-    // takes; the crown's vertex 0 when there is none.
-    auto lowest = [&](auto accept) {
-        double best = kFloatMax;
-        int v = 0;
+    // Appends for each group 0 to count - 1, in order, its crown vertex with the smallest axial
+    // parameter; the crown's vertex 0 for an empty group. `groupOf` gives a vertex's group, -1 for
+    // none. The crown is read once for all the groups.
+    auto pushLowest = [&](int count, auto groupOf) {
+        constexpr int kMaxGroups = 4;
+        double best[kMaxGroups];
+        std::fill_n(best, kMaxGroups, kFloatMax);
+        int lowest[kMaxGroups] = {};
         for (int c = 0; c < crown.GetVertexCount(); ++c) {
             const ZtPoint& p = crown.GetPos(c);
-            if (!accept(p)) continue;
+            const int k = groupOf(p);
+            if (k < 0) continue;
             double a = 0;
             axis.ProjectPoint(p, a);
-            if (a < best) best = a, v = c;
+            if (a < best[k]) best[k] = a, lowest[k] = c;
         }
-        return toJaw(v);
+        for (int k = 0; k < count; ++k) points.push_back(toJaw(lowest[k]));
     };
     auto sideParam = [&](const ZtPoint& p) {
         double s = 0;
@@ -331,8 +340,11 @@
     };
     // Premolars: the lowest crown vertex on each side of the side line, positive first.
     if (type == TOOTH_TYPE_PREMOLAR) {
-        points.push_back(lowest([&](const ZtPoint& p) { return sideParam(p) > 0; }));
-        points.push_back(lowest([&](const ZtPoint& p) { return sideParam(p) < 0; }));
+        // A vertex exactly on the dividing plane (side parameter 0) belongs to neither side.
+        pushLowest(2, [&](const ZtPoint& p) {
+            const double s = sideParam(p);
+            return s > 0 ? 0 : (s < 0 ? 1 : -1);
+        });
         return true;
     }
     const auto refs = m_reference->GetToothSide()->GetAllRefVtx();
@@ -363,6 +375,6 @@
     };
     // Molars: four points, quadrants 0 to 3 in order, each the lowest crown vertex there or vertex
     // 0's jaw vertex when the quadrant is empty.
-    for (int k = 0; k < 4; ++k) points.push_back(lowest([&](const ZtPoint& p) { return quadrant(p) == k; }));
+    pushLowest(4, quadrant);
     return true;
 }
